Make and RoundUpToMinutes go wrong next to a clock change. A time text with second 60 or 61 can come out an hour away from the second it follows, because it is looked up as the next minute's wall time. Rounding up assumes the clock runs on evenly, so after a half-hour change the result may not show a multiple of n at all. It can also run past the full hour when n does not divide 60. Both should give the right instant there. Results away from a change, and rounding to 5 minutes, should stay as they are.

Both problems have the same cause: a function counts on from a known reading as if the clock could not change on the way. Make does this in wall time and RoundUpToMinutes does it in instants, but each one mixes the two up. The opening comment already warns that instants and wall times are both plain 64-bit seconds and that only the names tell them apart.

In Make, a plain hour returns start + minute * 60 + second, so second 60 is simply the instant after second 59. An hour near a change goes to FromWall instead, with all the fields folded into one wall time first. There, 02:59:60 is the same value as 03:00:00, and FromWall has no way to know that the text belongs to the minute before.

Take a zone one hour ahead of UTC, two in daylight time, whose clock goes back from 03:00 to 02:00 at 01:00 UTC. With a closeTo of 00:59:50 UTC, the text 02:59:59 means its first occurrence, 00:59:59 UTC. Today 02:59:60 becomes wall time 03:00:00, which that night shows only once, at 02:00:00 UTC. That is an hour and a second after its predecessor. It should be 01:00:00 UTC.

The fix is to look up second 59 and add the remaining one or two seconds to the resulting instant. FromWall is the wrong place for this, because it receives only a wall time and the fields are already lost by then. In the example, FromWall settles 02:59:59 at 00:59:59 UTC and one second is added, which gives 01:00:00 UTC. Only seconds 60 and 61 get this treatment, the same two that the plain path lets through. Other out-of-range fields keep counting on linearly, as the header promises.

Because the lookup is for an earlier second, closeTo and notBefore have to move back by the same amount. Otherwise a first occurrence whose second 60 is exactly notBefore would be rejected for being one second early. The exception is kNearest, which is INT64_MIN and serves as a marker, so it must be passed on untouched; subtracting from it would overflow and also lose its meaning.

The skipped hour also changes, and I think for the better. If the clock jumps from 02:00 to 03:00, the header says a skipped time is read with the offset before the change, so 02:59:59 becomes 03:59:59 daylight time. Today 02:59:60 is read as 03:00:00, which exists, so it falls almost an hour before second 59. With the lookup on second 59 it becomes 04:00:00 and time runs forward.

RoundUpToMinutes breaks the wall time down once and then advances a local minute counter alongside t. If the clock shifts by a whole hour, that counter still matches the real minute. If it shifts by half an hour, it does not. Suppose the clock goes from 02:00 back to 01:30, n is 20 and the time is 01:40:20 before the change. The first branch adds 20 minutes less 20 seconds, and the instant it returns shows 01:30:00, which is not a multiple of 20. That same branch has a second fault away from any change: with n = 7, 10:56:20 gives 11:03:00, although minute 0 counts as a mark and the loop would have stopped at 11:00:00.

Correcting the offset after the loop would not be enough, since the corrected instant could lie on the wrong side of the change. I prefer to move to the next full minute unless the time is already on one, and then ask the clock what it shows at each step until the minute is a multiple of n. In the half-hour example the steps pass 01:59, find 01:30 and stop at the second 01:40, 29 minutes 40 seconds after the start. With n = 7, the steps from 10:57 stop at 11:00. One loop then covers both branches. It needs only the position within the hour, so a small helper can replace the full breakdown into fields, provided it brings a negative remainder back into range for times before the epoch.

The cost is one ToWall call per minute stepped, which is negligible here: the reducer rounds its first and last sample to 5 minutes. For n = 5 the results stay the same when the clock shifts by a multiple of five minutes, because the minute's remainder by 5 is unaffected. A time already on a mark with no seconds is still returned as it is, and 10:00:20 with n = 15 still gives 10:15:00. The loop also still ends, because after a change the clock runs on to a full hour.

Tests should pin down 02:59:60 in the repeated hour for both occurrences, once through closeTo and once through notBefore with the limit exactly on the result. They should also cover 02:59:60 in a skipped hour, and rounding to 20 minutes across a half-hour change in each direction. The 10:56:20 case with n = 7 and a time before the epoch complete the set. The existing 5-minute checks should hold unchanged.

@@ -3,7 +3,8 @@
  * FromTexts parses and hands on to Make, which answers ordinary hours through the cache in
  * PlainHour and sends the rest to FromWall, where repeated and skipped hours are settled. WallOf
  * and Broken turn fields into wall seconds and back. Instants and wall times are both plain 64-bit
- * seconds, so only the names tell them apart.
+ * seconds, so only the names tell them apart. Whatever runs on from a reading, as seconds 60 and
+ * 61 and the rounding to minutes do, is counted in instants, since the clock can change on the way.
  */
 #include "CLocalTime.h"
 
@@ -137,7 +138,14 @@
   // near a change, go through FromWall.
   if (minute >= 0 && minute < 60 && second >= 0 && second < 62 && PlainHour(year, month, day, hour, start))
     return start + minute * 60 + second;
-  return FromWall(WallOf(year, month, day, hour, minute, second), closeTo, notBefore);
+  // As a wall time, second 60 would be the start of the next minute, which the clock may show an
+  // hour later or twice. So second 59 is looked up, and the rest is added to its instant.
+  const int past = second == 60 || second == 61 ? second - 59 : 0;
+  const std::int64_t wall = WallOf(year, month, day, hour, minute, second - past);
+  // closeTo and notBefore are meant for the result, so they move back with the second looked up.
+  // kNearest is no time and stays.
+  const std::int64_t limit = notBefore == kNearest ? kNearest : notBefore - past;
+  return FromWall(wall, closeTo - past, limit) + past;
 }
 
 std::int64_t CLocalTime::FromTexts(std::string_view date, std::string_view time, std::int64_t closeTo,
@@ -164,25 +172,25 @@
   second = static_cast<int>(rest % 60);
 }
 
+// Seconds since the last full hour of a wall time, 0 to 3599. The remainder is negative before the
+// epoch: -1 becomes 3599, which is 59:59.
+int SecondOfHour(std::int64_t wall) {
+  const int rest = static_cast<int>(wall % 3600);
+  return rest < 0 ? rest + 3600 : rest;
+}
+
 }  // namespace
 
 std::int64_t CLocalTime::RoundUpToMinutes(std::int64_t time, int n) const {
-  const std::int64_t wall = ToWall(time);
-  std::int64_t year;
-  int month, day, weekday, hour, minute, second;
-  Broken(wall, year, month, day, weekday, hour, minute, second);
-  // A started minute counts as past the mark: 10:00:20 with n = 15 gives 10:15:00. n must be above
-  // 0.
-  if (minute % n == 0) return second == 0 ? time : time + n * 60 - second;
-  // Advance whole minutes until the minute is a multiple of n, then drop the seconds.
-  std::int64_t t = time;
-  // Minute 0 is a multiple of every n, so the loop ends within the hour. 10:07:30 with n = 15
-  // takes 8 steps to 10:15:30, then loses its 30 seconds.
-  do {
-    t += 60;
-    minute = (minute + 1) % 60;
-  } while (minute % n != 0);
-  return t - second;
+  // A started minute counts as past the mark: 10:00:20 goes on to 10:01:00 first, and with n = 15
+  // gives 10:15:00.
+  const int second = SecondOfHour(ToWall(time)) % 60;
+  std::int64_t t = second == 0 ? time : time + 60 - second;
+  // The clock is read anew at each minute, because a change on the way can move it by a part of an
+  // hour: where 02:00 becomes 01:30, 01:40:20 with n = 20 gives the second 01:40:00. Minute 0 is a
+  // multiple of every n, so the loop ends at a full hour at the latest. n must be above 0.
+  while (SecondOfHour(ToWall(t)) / 60 % n != 0) t += 60;
+  return t;
 }
 
 std::string CLocalTime::FormatLong(std::int64_t time) const {
